The campaign fight view tests repeat their own plumbing. The code that opens a fight view, with its stage arguments and its frame step, stands in two places, and so does delivering an answer and waiting for the view to act on it. One test declares a case type that it never uses. The grade screen test also ends with checks on the MVP slot, which have nothing to do with that screen and are skipped when it fails to appear. Put the shared steps in one place and let the MVP slot checks run as their own test. Every existing check and value must stay.

The fixture opens a campaign fight view at the end of SetUp by calling app().pushAttackView(11, 300101, 1, 1, 0) and stepping the loop by 0.01. The test for answers that the view cannot go on from needs a fresh view after each case that closes one, so it repeats the same two statements with the same five arguments. If the stage or the step ever changes, both copies have to change together. Nothing enforces that, and a missed copy would make the later cases run on a different fight from the first one.

The second repetition is how an answer is delivered. Both tests that use the view call onFightRes() and then loop.run(3, 0.1), because the effect is only looked for after some frames. The pair belongs together: an answer without the frames after it gives the view no time to leave or to open a screen. I want one fixture function that does both, so that a new case cannot forget the second half.

The first test also declares a local struct Case with a single json member, but its loop iterates over a plain list of nlohmann::json values and never mentions Case. It misleads a reader into looking for a table that does not exist. I could instead make the loop use the struct, but a wrapper around one json value adds nothing, so removing it is simpler. The three answers stay written out in full, because each one then reads as the message that the view receives. Building them from a message number, a block name and a Succ value would save little and hide that shape.

The search for the grade screen walks the children of the view and keeps the last one that casts to missionFiniRankLayer. That is a general step inside a test about the grade, so I move it to the fixture as a template over the child type. It has one caller for now, but it leaves the test body with what was sent and what is expected. I keep the last match rather than returning the first, since that is what the present loop does. getChildByName<T>() is no substitute, because it needs a node name and I would have to check whether the screen sets one.

The mvpSlot() checks are a different matter. They call a static function of missionCompletedLayer with plain numbers and use neither the view nor rank. Today they sit behind ASSERT_NE(rank, nullptr), so if the grade screen does not open, the test returns early and says nothing about the slot rule. As a separate test they report on their own. I keep them on the CampaignView fixture, so they run in the same surroundings as now, at the cost of opening a view that they do not need.

Two inputs show that the behaviour holds. For the answer with MsgType 5 and a LineUp Succ of 7, the present lines deliver it to the view from SetUp, run three steps of 0.1 and expect view() to be null. The new lines do exactly that through the fixture. For the next answer, view() is null, so a view with section 11 and stage 300101 is pushed and stepped by 0.01 in both versions. In the other test, Star 9 still has to give grade 6, while mvpSlot(4, 3) is still expected to be 0 and mvpSlot(2, 3) to be 2.

One edge needs care. The reopening must stay conditional: when a case fails, its view is still running, and pushing another over it would be wrong, since MyApp refuses a view name that is already on its stack. The delivery and the child search both dereference view() without a check, as the present lines do. Both tests therefore keep their ASSERT_NE(view(), nullptr) ahead of the delivery.

No new expectation is needed, because this only rearranges test code. What has to be pinned down is already there: the three answers that close the view, the grade, the readiness for taps and the two slot results. The only visible difference for someone running the suite is one more test name, under which the slot checks now appear.

@@ -20,8 +20,7 @@
         plat::FileUtils::instance().setSearchPaths({std::string(GAME_SOURCE_RES_DIR) + "/"});
         eng::director().runWithScene(root.get());
         installBattleSubsystem();
-        app().pushAttackView(11, 300101, 1, 1, 0);
-        loop.step(0.01);
+        openView();
     }
     void TearDown() override {
         plat::FileUtils::instance().setSearchPaths({});
@@ -30,40 +29,51 @@
     // Null as soon as another kind of scene is running, which is how the tests see that the view
     // has left.
     attackScene* view() { return dynamic_cast<attackScene*>(running()); }
+    // Pushes a fresh fight view and runs the frame that brings it on screen.
+    void openView() {
+        app().pushAttackView(11, 300101, 1, 1, 0);
+        loop.step(0.01);
+    }
+    // Hands the running view an answer and gives it a few frames to act on it.
+    void feed(const nlohmann::json& answer) {
+        view()->onFightRes(answer);
+        loop.run(3, 0.1);
+    }
+    // The running view's top-most direct child of that type, null when it has none.
+    template <class T>
+    T* childOfView() {
+        T* found = nullptr;
+        for (const auto& c : view()->getChildren())
+            if (auto* t = dynamic_cast<T*>(c.get())) found = t;
+        return found;
+    }
 };
 
 TEST_F(CampaignView, AnAnswerItCannotGoOnFromShowsItsErrorAndLeaves) {
-    struct Case {
-        nlohmann::json answer;
-    };
     for (const auto& answer : {nlohmann::json{{"MsgType", 5}, {"LineUp", {{"Succ", 7}}}},
                                nlohmann::json{{"MsgType", 7}, {"Award", {{"Succ", 9}}}},
                                nlohmann::json{{"MsgType", 7}, {"Award", {{"Succ", -1}}}}}) {
         // A case that passes closes the view, so the next one needs a fresh one.
-        if (!view()) {
-            app().pushAttackView(11, 300101, 1, 1, 0);
-            loop.step(0.01);
-        }
+        if (!view()) openView();
         ASSERT_NE(view(), nullptr);
-        view()->onFightRes(answer);
-        loop.run(3, 0.1);
+        feed(answer);
         EXPECT_EQ(view(), nullptr) << answer.dump();
     }
 }
 
 TEST_F(CampaignView, AnAwardOpensTheGradeScreenAndATapTheAwardScreen) {
     ASSERT_NE(view(), nullptr);
-    view()->onFightRes({{"MsgType", 7},
-                        {"Award", {{"Succ", 0}, {"IsEnd", 0}, {"Award", {{"Star", 9}, {"MvpIdx", 4}, {"RoleExp", 30}}}}}});
-    loop.run(3, 0.1);
-    missionFiniRankLayer* rank = nullptr;
-    for (const auto& c : view()->getChildren())
-        if (auto* r = dynamic_cast<missionFiniRankLayer*>(c.get())) rank = r;
+    feed({{"MsgType", 7},
+          {"Award", {{"Succ", 0}, {"IsEnd", 0}, {"Award", {{"Star", 9}, {"MvpIdx", 4}, {"RoleExp", 30}}}}}});
+    auto* rank = childOfView<missionFiniRankLayer>();
     ASSERT_NE(rank, nullptr);
     EXPECT_EQ(rank->grade(), 6);  // a Star outside 1-6 counts as the worst defeat
     // The grade screen is given more time before it is expected to accept taps.
     loop.run(5, 0.1);
     EXPECT_TRUE(rank->takesTaps());
+}
+
+TEST_F(CampaignView, AnMvpIndexThatDoesNotFitTheTeamFallsBackToTheFirstSlot) {
     // Index 4 does not fit a count of 3 and falls back to 0, while 2 fits and is kept.
     EXPECT_EQ(missionCompletedLayer::mvpSlot(4, 3), 0);
     EXPECT_EQ(missionCompletedLayer::mvpSlot(2, 3), 2);
